When two tiles sit side by side, checking whether they connect still gathers the whole board's obstacles and runs a path search, although the answer is certain. Tiles that touch should be answered directly, as should a trio whose first tile touches both others, with unchanged results.

CheckIsTwoTileConectable always calls CollectObstacles and then FindPath, even when gameTile1 and gametile2 share a side. CheckThreeTileIsConnectable likewise calls CollectObstacles for every list of three tiles. PathFinding rebuilds one node per cell on every search, so the most trivial question a player can ask costs as much setup as a hard one. For touching cells the answer is already known: FindPath never lets its two end points block, so the single step between them is always open, and no other path is that short.

I put the test in a local helper, AreNeighbours, which tries the offsets in PathFinding::NEIGHBOUR_OFFSETS so that it agrees with the search on what a neighbour is. Putting the shortcut inside FindPath would come too late, because the obstacle list is built before that call. The helper has to refuse whatever FindPath refuses, so it requires a usable grid and both cells inside it. Checking the bounds first also keeps the addition of the offset safe from overflow.

On a 10 by 10 board, gameTile1 {1,3} and gametile2 {2,3} currently go through the obstacle collection and the search, and the result is {2,3}, {1,3}. With the shortcut the same two points come back in the same order, from gametile2 back to gameTile1, without either step. For {1,3} and {3,3} the helper returns false, so the obstacles and the search decide as they do today.

For three tiles I return true early only when tile0 touches both tile1 and tile2, since the pair 1-2 is not part of the question. If just one of them touches, the full check still runs, which keeps the condition simple. The same cell given twice is not a neighbour of itself and also takes the full route. Tests should pin the order of the two points, a touching pair with one cell outside the grid giving no path, and a trio with tile0 in the middle.

@@ -23,6 +23,18 @@
     }
 }
 
+// Whether both cells lie on the grid and share a side. The path between such cells is always the single
+// step: it enters nothing but the two end points, and those never block a search.
+bool AreNeighbours(const BoardPathView& board, int2 from, int2 to) {
+    if (!PathFinding::IsGridUsable(board.gridSize)) return false;
+    if (!PathFinding::IsPositionInsideGrid(from, board.gridSize)) return false;
+    if (!PathFinding::IsPositionInsideGrid(to, board.gridSize)) return false;
+    for (const int2 offset : PathFinding::NEIGHBOUR_OFFSETS) {
+        if (from + offset == to) return true;
+    }
+    return false;
+}
+
 bool Contains(const std::vector<int2>& list, int2 point) {
     return std::find(list.begin(), list.end(), point) != list.end();
 }
@@ -34,6 +46,8 @@
     std::vector<int2> pathList;
     std::vector<int2> unwalkableList;
     if (!board.cellAt) return pathList;
+    // Touching tiles need no search; the order is FindPath's, from the end back to the start.
+    if (AreNeighbours(board, gameTile1, gametile2)) return {gametile2, gameTile1};
     CollectObstacles(board, unwalkableList, [](const PathCell& cell, int2) { return !cell.isSelected; });
     pathFinding.FindPath(gameTile1, gametile2, pathList, unwalkableList, board.gridSize);
     return pathList;
@@ -45,6 +59,8 @@
     const int2 tile0 = needCheckTileList[0];
     const int2 tile1 = needCheckTileList[1];
     const int2 tile2 = needCheckTileList[2];
+    // Tile 0 touching both others settles it without a search.
+    if (AreNeighbours(board, tile0, tile1) && AreNeighbours(board, tile0, tile2)) return true;
     std::vector<int2> unwalkableList;
     CollectObstacles(board, unwalkableList, [&](const PathCell&, int2 position) {
         return position != tile0 && position != tile1 && position != tile2;
